The benchmark has a run mode for a profiler that exercises only our side of the filter, but the summaries have no counterpart. Anyone who wants to profile the summary calculation has to run the whole comparison, so the plain loop over the model and the filter rounds end up in the same profile.

Please add a second option, `--ours-summary`, given after the number of runs. It should repeat our summary recalculation that many times, with the same grouping and settings as the comparison, and print no timing table. The usage text should mention it. The normal comparison should keep measuring the same work.

The usage comment offers two ways to run this program: the full comparison, and `--ours`, which is described as only our side of the filter, for a profiler. The summaries are the other half of what the program measures, and they have no such mode. In `benchSummary`, each round times our recalculation and then immediately times `plainLoop(model)`, so a profiler attached to the process always records both.

The plain loop is a real disturbance in such a profile. It is the peer, so it is deliberately a separate implementation of the same aggregates, and its time in `data()` calls and variants sits next to ours. `main` also calls `benchFilter` after printing the table heading, so the filter rounds are recorded too. Someone who wants to know where `applyChanges` spends its time on summaries has to filter all of that out by hand.

The profile is only useful if it shows the same work that the comparison times. Copying the block of settings into a second place in `main` would be the quickest way, but the two copies could drift apart. If someone later changed the `Avg` setting for the number column in one copy only, the profile would describe a different calculation from the printed figure. I therefore turn the existing setup into `setUpSummary`, which takes the controller and the model, and both paths call it.

The timed part gets the same treatment. Today the lambda calls `summary->markChanged(-1)` and then `controller.applyChanges()`. I move that pair into `recalculateSummary`, so a round means the same thing in both modes. The comparison now times one extra function call and one `controller.summary()` lookup, which only returns a member pointer, so neither matters next to a recalculation over the full set of records.

Teardown is the third shared piece. The end of `benchSummary` destroys the bindings of all columns inside one `beginUpdate`/`endUpdate` pair. The profiler run should end the same way, so this goes into `destroySummaryBindings`. Keeping the batch matters, because the controller collects its changes until the outermost update closes. Without the batch, removing the bindings one at a time could probably trigger intermediate passes that would show up in the profile as unrelated work.

Once the setup is separate, `benchSummary` still needs the three bindings and the `GridSummary` pointer for its checks after the loop, so it fetches them again with `getDataBinding`. This relies on `getDataBinding` returning the existing binding for a column instead of making a new one. The present teardown already depends on that, since it looks up each binding by column just to destroy it. The alternative is a struct that carries the pointers out of the setup function, which seems heavier than three lookups outside the timing.

The check for 100 groups belongs with the setup, because it tests the grouping and not the computed values. In that position it also protects the profiler run: if the grouping went wrong, the program would stop with the message "100 groups" instead of profiling something else. Its comment currently refers to the checks below, which will no longer be in the same function, so I reword it to name `benchSummary`. The profiler run does not compare the values themselves, because that would require the plain loop this mode is meant to leave out.

Take the arguments `20 --ours-summary`. At present no branch handles that option, so `main` prints the line with `runs: 20` and the table heading, and goes on to `benchFilter`. With the new branch, it sets up one controller, calls `recalculateSummary` 20 times, destroys the bindings and returns 0 before any heading is printed. With just `5` as the argument, the branch is skipped because `argc` is 2, and the comparison does the same setup, the same five timed recalculations and the same teardown as before.

The two option names share a prefix, so the comparison has to cover the whole string. `qstrcmp` does that, which means `--ours` cannot be mistaken for `--ours-summary` or the reverse. The setup still appears in the profile, since grouping happens once before the loop, and closing the update batch there probably calculates the summaries a first time as well. I say in a comment that a higher run count makes the setup's share smaller. That seems better than trying to hide the setup from the profiler.

What needs verifying is small. The plain comparison should still print its summary row and pass its footer and group checks, which would catch a mistake in moving the settings. `1 --ours-summary` should exit with 0 and print nothing to standard output, and `1 --ours` should behave as it does now. I also widen the gap in the usage comment so that the three descriptions line up next to the longer option name.

@@ -6,8 +6,9 @@
 // loop over QAbstractItemModel::data computing the same aggregates. Rounds
 // alternate between both sides; every round checks that both agree.
 //
-//   bench_gridfiltersummary [runs]            min and median of [runs] (default 5)
-//   bench_gridfiltersummary [runs] --ours     only our side of the filter, for a profiler
+//   bench_gridfiltersummary [runs]                    min and median of [runs] (default 5)
+//   bench_gridfiltersummary [runs] --ours             only our side of the filter, for a profiler
+//   bench_gridfiltersummary [runs] --ours-summary     only our side of the summaries, for a profiler
 
 #include <gridfilter.h>
 #include <gridfiltercondition.h>
@@ -245,9 +246,10 @@
     return out;
 }
 
-void benchSummary(BenchModel &model, int runs)
-{
-    GridModelController controller(new SilentView);
+// The grouping and the settings, shared by the comparison and the profiler run so that both
+// calculate the same summaries.
+void setUpSummary(GridModelController &controller, BenchModel &model)
+{
     controller.setModel(&model);
     GridModelDataBinding *group = controller.getDataBinding(GroupColumn);
     GridModelDataBinding *number = controller.getDataBinding(NumberColumn);
@@ -263,19 +265,40 @@
     summary->setDefaultGroupSetting(number, Qt::DisplayRole, GridSummary::Avg);
     summary->setGroupSetting(group, amount, Qt::DisplayRole, GridSummary::Max);
     controller.endUpdate();
-    // Every group value must occur, since the checks below pair each group with one reference
-    // entry.
+    // Every group value must occur, since the checks in benchSummary pair each group with one
+    // reference entry.
     checkOrFail(controller.modelGroupCount() == 100, "100 groups");
+}
+
+// One round of our side. Marking the summaries again gives applyChanges work to repeat; the
+// grouping itself was set up before.
+void recalculateSummary(GridModelController &controller)
+{
+    controller.summary()->markChanged(-1);
+    controller.applyChanges();
+}
+
+void destroySummaryBindings(GridModelController &controller)
+{
+    controller.beginUpdate();
+    for (int c = 0; c < ColumnCount; ++c)
+        controller.destroyDataBinding(controller.getDataBinding(c));
+    controller.endUpdate();
+}
+
+void benchSummary(BenchModel &model, int runs)
+{
+    GridModelController controller(new SilentView);
+    setUpSummary(controller, model);
+    GridModelDataBinding *group = controller.getDataBinding(GroupColumn);
+    GridModelDataBinding *number = controller.getDataBinding(NumberColumn);
+    GridModelDataBinding *amount = controller.getDataBinding(AmountColumn);
+    GridSummary *summary = controller.summary();
 
     Figures ours, peer;
     std::vector<Aggregate> reference;
     for (int run = 0; run < runs; ++run) {
-        ours.ms.push_back(timeMs([&] {
-            // Marking the summaries again in each round gives applyChanges work to repeat; the
-            // grouping itself was set up outside the timing.
-            summary->markChanged(-1);
-            controller.applyChanges();
-        }));
+        ours.ms.push_back(timeMs([&] { recalculateSummary(controller); }));
         // Each round overwrites the reference, and the checks after the loop use the last one.
         peer.ms.push_back(timeMs([&] { reference = plainLoop(model); }));
     }
@@ -298,10 +321,7 @@
         checkOrFail(summary->getGroupSummaryValue(mg, amount).value == a.max, "group max");
     }
     row("summaries, 100 groups (peer: plain loop)", ours, peer);
-    controller.beginUpdate();
-    for (int c = 0; c < ColumnCount; ++c)
-        controller.destroyDataBinding(controller.getDataBinding(c));
-    controller.endUpdate();
+    destroySummaryBindings(controller);
 }
 } // namespace
 
@@ -326,6 +346,15 @@
             controller.destroyDataBinding(controller.getDataBinding(c));
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[2], "--ours-summary") == 0) {
+        GridModelController controller(new SilentView);
+        // The setup is part of the profile too; more runs make its share smaller.
+        setUpSummary(controller, model);
+        for (int run = 0; run < runs; ++run)
+            recalculateSummary(controller);
+        destroySummaryBindings(controller);
+        return 0;
+    }
     std::printf("rows: %d, runs: %d; times in ms\n", RowCount, runs);
     std::printf("%-40s %9s %9s   %9s %9s   %6s %6s\n", "", "ours min", "median", "peer min", "median", "ratio",
                 "median");
